The measured points on the uncertainty chart can only be read by eye against the axes. A point whose expanded uncertainty is not known also looks the same as one whose expanded uncertainty is zero, because neither has an error bar.

When the mouse is over a measured point, show its frequency, its value in dB and its expanded uncertainty, or say that the uncertainty is not known. Where the point has an error bar, give the bar's two ends as well. Write the numbers in the chart's locale when the chart localizes numbers. The text should go away when the mouse leaves the point.

The loop in add_measured_series appends each accepted mark to the scatter series as a bare pair, m.freq_ghz and *m.error_db. After that, the chart knows the position of the point and nothing else about it. Somebody who wants the actual figures has to estimate them from the tick labels, although the function holds the exact values while it draws.

The error bars help only partly. The line after the append computes u with m.expanded_db.value_or(0), so a mark without an expanded uncertainty and a mark whose expanded uncertainty is exactly 0 take the same path, and the comment there says that such a point gets no bar. For the drawing this is right, since there is nothing to draw in either case. For the reader it hides a real difference, because "not known" is not the same statement as "zero". The optional in MeasuredMark still carries that difference at this point, so this is the place to keep it.

I want a tooltip on the points. QScatterSeries already emits hovered with a coordinate and a flag that says whether the mouse has entered or left, so the feature needs no event filter and no support from the chart view. It also leaves the plot itself alone: add_measured_series adds no further series, no further points and no legend entry, and it still returns drawn. The caller in the planner, which stores that count, gets what it gets today.

The alternative that the chart suggests is permanent labels beside the points. With a dense set of frequencies they would overlap each other and the bars, and three lines of text per point would cover the curves. A tooltip costs no space until somebody asks for it. I also considered reacting to the bars, but a bar and its point would show the same text. QToolTip probably keeps a pending hide when it is asked to show an unchanged text again, so moving from a bar onto its own point could make the tip vanish. Limiting the feature to the points avoids that case.

The text is built in the loop, while the mark is at hand, and stored with its position in a small Reading struct. The first line starts with measured_series_name, the name the legend already uses, followed by the value and the frequency. I do not call the value "measured less planned", because measured_marks gives the noise figure itself when the plan assumes none, and this function cannot tell the two cases apart. Likewise I write "expanded uncertainty" without a coverage factor, since repeated readings take theirs from nu_eff and MeasuredMark does not carry it.

Take a mark at 10 GHz with error_db 0.12 and expanded_db 0.3. Today it becomes a point at (10, 0.12) with a bar, and resting the mouse on it does nothing that this code provides for. With the new lines, a chart that does not localize numbers shows "measured: 0.120 dB at 10 GHz", then "expanded uncertainty 0.300 dB", then "bar from -0.180 dB to 0.420 dB". The point and the bar keep their positions.

Now take a mark at 12 GHz with error_db 0.05 and no expanded_db. Today u is 0, so the mark is a point without a bar, exactly as it would be with expanded_db equal to 0. With the new lines, its tooltip reads "measured: 0.050 dB at 12 GHz" and "expanded uncertainty not known". If expanded_db were 0, the second line would read "expanded uncertainty 0.000 dB". In both cases the line about the bar is left out, because it is written only for an uncertainty above 0, which is also the condition for drawing a bar.

The slot has to find the reading that belongs to the coordinate it receives. Comparing for equality would be fragile: the coordinate has probably been converted to pixels and back, which leaves a rounding error, above all on a logarithmic axis. I therefore take the nearest reading, by distance in frequency first and by distance in dB second. Two marks at the same frequency have exactly the same first distance, since the same double is subtracted from the same double, so the distance in dB then decides between them. The list cannot be empty when the slot is connected, because the function has already returned if no mark was drawn.

For the number format I follow what attach_y_axis promises for its tick labels: the chart's locale when the chart localizes numbers, and plain C formatting otherwise. A chart with decimal commas on its axis would look wrong with decimal points in its tooltip. The locale is read once before the loop. If the chart's locale changed later, the stored texts would keep the old format until the marks are added again, which I accept. Three decimals are enough to tell a small uncertainty from none, and ten significant digits for the frequency print ordinary values such as 10 or 2.45 without trailing noise.

Lifetime needs some care, because the slot outlives the call. The lambda owns its readings by value, so it does not refer to the marks vector or to any local variable. The series is both the sender and the context object, so the connection ends when the series is deleted, and nothing has to be disconnected by hand. When the mouse leaves a point, the slot calls QToolTip::hideText, and entering another point afterwards shows that point's text.

A test can drive this without moving a mouse. It can add marks to a chart, find the scatter series, emit hovered with a point's coordinate and true, and compare QToolTip::text with the expected lines. The cases worth pinning down are a mark with a positive uncertainty, one with 0, one with none, two marks at one frequency with different errors, a coordinate slightly off the stored one, and a chart with localized numbers and a decimal comma.

The remaining adjustments are small. The file needs the headers for QCursor, QLocale and QToolTip, plus cmath and utility for the distance calculation and the move. The comment at the top describes what the function attaches and what the legend shows, so it should also mention the tooltip and why it separates an unknown uncertainty from a zero one.

@@ -4,18 +4,25 @@
  * add_measured_series keeps only the marks inside the x axis' range and tracks the lowest and
  * highest bar ends. It widens the y axis through widen_y_axis only when those ends fall outside
  * it, and then attaches the bars and finally the points. The bars' legend markers are hidden, so
- * the legend shows the points alone.
+ * the legend shows the points alone. While the mouse is over a point, a tooltip gives its figures;
+ * it also tells an expanded uncertainty that is not known from one of zero, which look alike on
+ * the chart because neither has a bar.
  */
 #include "planner/measured_series.h"
 
 #include "charts/chart_axes.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QPen>
+#include <QToolTip>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace orlavex::planner {
 
@@ -23,6 +30,16 @@
 
 // Dark against the chart's light bands and coloured curves.
 const QColor measured_colour(0x20, 0x20, 0x20);
+
+// The tooltip's decimals of a value in dB, and its significant digits of a frequency.
+constexpr int db_decimals = 3;
+constexpr int freq_digits = 10;
+
+// A drawn point and what its tooltip says.
+struct Reading {
+    QPointF at;  // frequency in GHz, error in dB
+    QString text;
+};
 
 // The series must be added to the chart before attachAxis, and it is attached to every axis the
 // chart has so it shares the x and y scales.
@@ -58,6 +75,45 @@
         series->attachAxis(axis);
 }
 
+// The tooltip of M, which must have an error value: the value and its frequency, the expanded
+// uncertainty or that it is not known, and the ends of the error bar where M has one.
+QString reading_text(const session::MeasuredMark& m, const QLocale& locale) {
+    const auto db = [&locale](double value) {
+        return QStringLiteral("%1 dB").arg(locale.toString(value, 'f', db_decimals));
+    };
+    const double error = *m.error_db;
+    QString text = QStringLiteral("%1: %2 at %3 GHz")
+                       .arg(QString::fromLatin1(measured_series_name), db(error),
+                            locale.toString(m.freq_ghz, 'g', freq_digits));
+    if (!m.expanded_db) {
+        text += QStringLiteral("\nexpanded uncertainty not known");
+        return text;
+    }
+    const double u = *m.expanded_db;
+    text += QStringLiteral("\nexpanded uncertainty %1").arg(db(u));
+    if (u > 0) text += QStringLiteral("\nbar from %1 to %2").arg(db(error - u), db(error + u));
+    return text;
+}
+
+// Shows the text of the point under the mouse until the mouse leaves it. READINGS holds one entry
+// per point and is not empty; the connection ends with POINTS.
+void show_readings_on_hover(QScatterSeries* points, std::vector<Reading> readings) {
+    const auto on_hover = [readings = std::move(readings)](const QPointF& at, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // The coordinate may carry a rounding error, so the nearest reading is taken: by
+        // frequency, then by error between points at the same frequency.
+        const auto distance = [&at](const Reading& r) {
+            return std::pair(std::abs(r.at.x() - at.x()), std::abs(r.at.y() - at.y()));
+        };
+        const auto nearest = std::ranges::min_element(readings, {}, distance);
+        QToolTip::showText(QCursor::pos(), nearest->text);
+    };
+    QObject::connect(points, &QScatterSeries::hovered, points, on_hover);
+}
+
 }  // namespace
 
 std::size_t add_measured_series(QChart& chart, const std::vector<session::MeasuredMark>& marks) {
@@ -78,6 +134,9 @@
     // Both start at 0, so a widened y range always takes in zero.
     double lo = 0, hi = 0;
     std::vector<QLineSeries*> bars;
+    std::vector<Reading> readings;
+    // The tooltips write numbers as the y axis' labels do.
+    const QLocale locale = chart.localizeNumbers() ? chart.locale() : QLocale::c();
     QPen bar_pen(measured_colour);
     bar_pen.setWidthF(1.5);
     for (const session::MeasuredMark& m : marks) {
@@ -85,6 +144,7 @@
         // point nor a bar.
         if (!m.error_db || m.freq_ghz < x_min || m.freq_ghz > x_max) continue;
         points->append(m.freq_ghz, *m.error_db);
+        readings.push_back({QPointF(m.freq_ghz, *m.error_db), reading_text(m, locale)});
         // With no expanded uncertainty, u is 0: the point is drawn and moves lo and hi, but it
         // gets no bar.
         const double u = m.expanded_db.value_or(0);
@@ -113,6 +173,7 @@
             marker->setVisible(false);
     }
     attach(chart, points);
+    show_readings_on_hover(points, std::move(readings));
     return drawn;
 }
 
